A map file whose bytes are UTF-16 cannot be opened. An editor can save JSON text that way, with a byte order mark in front, yet `read()` on the file's bytes knows the UTF-8 mark alone and answers that the file is not valid JSON, although the map in it is intact.

Such a file, little-endian or big-endian and starting with its byte order mark, should open like its UTF-8 counterpart. One that ends in the middle of a character or holds half a surrogate pair should be refused as not valid JSON. UTF-8 files must read as they do today.

There are two `read()` functions. The one that takes a `QStringView` converts the text to UTF-8 and hands it to `Reader`. The one that takes a `QByteArray` assumes that the bytes are UTF-8 already: it looks for `EF BB BF`, skips those three bytes if they are there, and passes the rest to `reader.write()` in one call. No other encoding is considered.

The smallest case shows the effect. The text `{}` saved as little-endian UTF-16 is the six bytes `FF FE 7B 00 7D 00`. Today `bom` is 0 for them, so the parser gets `FF` as its first byte. That byte cannot begin a JSON value, `written` is false, and the user is told `kNotJson`. The message is misleading, because the JSON is fine and only its encoding differs.

The cure belongs where the bytes are first looked at. A byte order mark states the encoding and the byte order outright, so no guessing is needed. `readMark()` returns both the encoding and the length of the mark: two bytes for `FF FE` or `FE FF`, three for the UTF-8 mark, and 0 with UTF-8 when there is no mark. Bytes without a mark therefore take the same path as now.

The shortest solution would turn the whole array into a `QString` and call the other `read()`. I don't want that. The background picture sits in this text as base64, so the text can be large, and a second complete copy of it would exist while the parser works. The current function also takes care to drop the bytes before the picture is decoded, and a nested call would run that decoding while the outer array is still alive.

The `QStringView` function already holds what I need: a loop that converts 16384 characters at a time with one `QStringEncoder` and one reused buffer. I move that loop into a small class, `Utf16Feed`, and let both functions use it. The encoder becomes a member, so it keeps its state between calls of `write()` as well as between the pieces of one call. That matters because a surrogate pair can fall across a boundary, with its first half in unit 16383 and its second in unit 16384.

For the `QStringView` function this is a pure move. The order stays the same: drop a leading U+FEFF, construct the `Reader`, feed the pieces, report `kNotJson` if one is refused, and then go on to `finish()` and `decodePicture()`. A text of 40000 characters is still fed as 16384, 16384 and 7232. I deliberately leave that function's tolerance of lone surrogates as it is, because it has never asked the encoder about errors and this task gives no reason to start.

`writeUtf16()` does the part that is new. It builds each 16-bit unit from its two bytes by value, with `low` giving the position of the low byte: 0 for little-endian and 1 for big-endian. Casting the array to `char16_t` would be shorter, but it would depend on the byte order of the machine and on the alignment of the data after the mark. The units go into a vector of at most `kPiece` entries, so the extra memory stays small however long the file is.

With the six example bytes, `readMark()` now gives little-endian and a length of 2. The four remaining bytes make the units `007B` and `007D`, and the parser receives the two UTF-8 characters `{}`. The JSON is accepted, and the read then fails with `kNoBackground`, which is the true reason, since an empty object holds no picture. The big-endian form `FE FF 00 7B 00 7D` takes the same route with `low` equal to 1 and ends the same way.

Damaged UTF-16 needs a decision. On a lone surrogate the encoder writes a replacement character and carries on, so a damaged caption would slip in unnoticed. For UTF-8 files the parser runs with default `parse_options`, which probably refuse malformed sequences, and I want the two encodings to be equally strict. `writeUtf16()` therefore asks `hasError()` once everything has been fed and returns false if the encoder had to replace something.

Two kinds of damage at the very end would escape that question. An odd number of bytes leaves half a unit over, which the division by 2 would silently drop. A high surrogate as the last unit stays inside the encoder, which is waiting for a second half that never comes and has no error to report yet. Both are checked before anything is fed, and both lead to `kNotJson`. I keep that existing reason instead of inventing a new one, because the header lists the reasons `read()` gives and stays as it is.

The size passed to `Reader` has to change for UTF-16. The constructor turns `textSize` into a hint for the decoder's buffer, on the assumption that one unit of size is one base64 character. In UTF-16 each such character takes two bytes, so the byte count would ask for about twice the room: 40002 bytes would give 30003, while the 20001 units give 15003. The units remain a safe upper bound, and I say in the constructor's comment what `textSize` counts.

Memory behaviour stays as the header promises. Both branches finish with the bytes before `written` is looked at, and the array is then released as today, before the picture is decoded. The view handed to `writeUtf16()` is a temporary for that one call, so nothing points into the array afterwards. In the definition I rename the parameter from `utf8` to `bytes`, since the old name would no longer be true there; parameter names in C++ don't bind callers, so the declaration still matches.

There is one overlap to consider. UTF-32 little-endian text starts with `FF FE 00 00`, so it will be taken for UTF-16 and its next unit will be U+0000. The parser does not accept a null character before a value, so such a file is still refused as invalid JSON, just as it is now. A file that consists of a UTF-16 mark and nothing else feeds no text at all, and the parser should report that as incomplete when the text is ended.

Tests should take one valid map text and read it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect equal `members` and `backgroundBytes`. One text should hold a character outside the basic plane placed so that its pair straddles unit 16384. The refusals to pin down are an odd byte count, a lone surrogate inside a string and a high surrogate at the end, each giving `kNotJson`. UTF-8 with and without its mark belongs in the same table, to show that this path has not moved.

@@ -5,7 +5,8 @@
  * the text to Boost.JSON's event parser, whose Handler builds the values but sends the
  * background's characters to Base64Decoder. Once the text has ended, finish() moves the members
  * and decoded bytes into Content, and decodePicture makes the image from those bytes. The value
- * readers convert single members and give nullopt for a missing or unsuitable one.
+ * readers convert single members and give nullopt for a missing or unsuitable one. A file's bytes
+ * are UTF-8 or, behind a byte order mark, UTF-16, which Utf16Feed turns into UTF-8 for Reader.
  */
 #include "document/MapFile.h"
 
@@ -421,12 +422,32 @@
     }
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of a file's bytes tells: their encoding and the length of the byte order mark.
+struct Mark {
+    Encoding encoding;
+    qsizetype length;
+};
+
+Mark readMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return {Encoding::Utf16LittleEndian, 2};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return {Encoding::Utf16BigEndian, 2};
+    }
+    // Without a mark the text is taken as UTF-8.
+    return {Encoding::Utf8, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0};
+}
+
 // Feeds a map file's UTF-8 text to the parser in pieces.
 class Reader {
 public:
     // The handler keeps the address of mDecoder, so the two live together here. The hint is the
     // number of bytes the text would give if it were base64 throughout, which the background
-    // cannot exceed.
+    // cannot exceed. textSize counts UTF-8 bytes or UTF-16 units, as a base64 character is one
+    // of either.
     explicit Reader(qsizetype textSize)
         : mParser(boost::json::parse_options{}, &mDecoder, textSize / 4 * 3 + 3) {}
 
@@ -476,6 +497,67 @@
     Base64Decoder mDecoder;
     Parser mParser;
 };
+
+// Hands UTF-16 text to a Reader as UTF-8, in pieces that stay in the cache.
+class Utf16Feed {
+public:
+    static constexpr qsizetype kPiece = 16384;
+
+    explicit Utf16Feed(Reader& reader)
+        : mReader(reader), mBuffer(mEncoder.requiredSpace(kPiece), Qt::Uninitialized) {}
+
+    // May be called again with more text; false when the parser refuses it.
+    bool write(QStringView text) {
+        for (qsizetype at = 0; at < text.size(); at += kPiece) {
+            // 40000 characters go in as 16384, 16384 and 7232.
+            const QStringView piece = text.mid(at, std::min(kPiece, text.size() - at));
+            const char* end = mEncoder.appendToBuffer(mBuffer.data(), piece);
+            const auto size = static_cast<size_t>(end - mBuffer.constData());
+            if (!mReader.write(mBuffer.constData(), size)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A lone half of a surrogate pair was replaced in the text so far.
+    bool hasError() const { return mEncoder.hasError(); }
+
+private:
+    Reader& mReader;
+    // One encoder serves all the pieces because it remembers a surrogate pair cut at a boundary
+    // and finishes the character with the next piece. mBuffer is sized from it, so it comes first.
+    QStringEncoder mEncoder{QStringEncoder::Utf8};
+    QByteArray mBuffer;
+};
+
+// Feeds the bytes of UTF-16 text, without its mark, to the reader. False when the parser refuses
+// the text or it is not whole UTF-16.
+bool writeUtf16(Reader& reader, QByteArrayView bytes, Encoding encoding) {
+    const qsizetype low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const qsizetype units = bytes.size() / 2;
+    const auto unit = [&](qsizetype i) {
+        const unsigned lo = static_cast<unsigned char>(bytes[2 * i + low]);
+        const unsigned hi = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+        return static_cast<char16_t>((hi << 8) | lo);
+    };
+    // The encoder would keep a first half at the very end to itself without an error.
+    if (bytes.size() % 2 != 0 || (units > 0 && QChar::isHighSurrogate(unit(units - 1)))) {
+        return false;
+    }
+    Utf16Feed feed(reader);
+    std::vector<char16_t> piece;
+    for (qsizetype at = 0; at < units; at += Utf16Feed::kPiece) {
+        piece.resize(static_cast<size_t>(std::min(Utf16Feed::kPiece, units - at)));
+        for (size_t i = 0; i < piece.size(); ++i) {
+            piece[i] = unit(at + static_cast<qsizetype>(i));
+        }
+        if (!feed.write(QStringView(piece.data(), static_cast<qsizetype>(piece.size())))) {
+            return false;
+        }
+    }
+    return !feed.hasError();
+}
 
 bool decodePicture(Content& content, QString* error) {
     QString why;
@@ -763,36 +845,28 @@
             text = text.mid(1);
         }
         Reader reader(text.size());
-        // The text goes to the parser as UTF-8 in pieces that stay in the cache.
-        constexpr qsizetype kPiece = 16384;
-        // One encoder serves all the pieces because it remembers a surrogate pair cut at a
-        // boundary and finishes the character with the next piece.
-        QStringEncoder encoder(QStringEncoder::Utf8);
-        QByteArray buffer(encoder.requiredSpace(kPiece), Qt::Uninitialized);
-        for (qsizetype at = 0; at < text.size(); at += kPiece) {
-            // 40000 characters go in as 16384, 16384 and 7232.
-            const QStringView piece = text.mid(at, std::min(kPiece, text.size() - at));
-            const char* end = encoder.appendToBuffer(buffer.data(), piece);
-            if (!reader.write(buffer.constData(), static_cast<size_t>(end - buffer.constData()))) {
-                setError(error, QString::fromLatin1(kNotJson));
-                return false;
-            }
+        if (!Utf16Feed(reader).write(text)) {
+            setError(error, QString::fromLatin1(kNotJson));
+            return false;
         }
         // finish() must succeed first, as it supplies the bytes that decodePicture() reads.
         return reader.finish(content, error) && decodePicture(content, error);
     });
 }
 
-bool read(QByteArray utf8, Content& content, QString* error) {
+bool read(QByteArray bytes, Content& content, QString* error) {
     return guarded(error, [&] {
-        const qsizetype bom = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        Reader reader(utf8.size());
+        const Mark mark = readMark(bytes);
+        const bool isUtf8 = mark.encoding == Encoding::Utf8;
+        Reader reader(isUtf8 ? bytes.size() : bytes.size() / 2);
         // The result is kept so that the text can be released before either outcome is handled.
         const bool written =
-            reader.write(utf8.constData() + bom, static_cast<size_t>(utf8.size() - bom));
+            isUtf8 ? reader.write(bytes.constData() + mark.length,
+                                  static_cast<size_t>(bytes.size() - mark.length))
+                   : writeUtf16(reader, QByteArrayView(bytes).mid(mark.length), mark.encoding);
         // Releases the memory before the picture is decoded, provided the caller moved the array
         // in; a copy held elsewhere keeps the shared bytes alive.
-        utf8 = QByteArray();  // parsed: the text is no longer needed
+        bytes = QByteArray();  // parsed: the text is no longer needed
         if (!written) {
             setError(error, QString::fromLatin1(kNotJson));
             return false;
